A blurred hold layer is always rendered at the full device resolution, so zooming far in makes its offscreen image, and the blur's work, grow with the width of the blur. Keep that cost bounded when the blur is very wide, with no visible loss of quality. Layers with ordinary blurs, and layers with sharp drawing after the blur, should render as they do today.

`paintHoldLayer` grows the bounds by `reach`, which is `holdLayerBlurReach` (3) times the sigma, and maps them through the world transform. The layer is cut to what can be seen plus that reach, and it uses the painter device's pixel ratio. The visible part is therefore bounded, but the reach is not, because it scales with the zoom. Take a sigma of 20, a zoom of 20, a ratio of 2 and a 1000 by 800 viewport inside much larger bounds. The reach is 1200 device units on each side, so the layer is about 6800 by 6400 pixels, or roughly 174 MB at four bytes per pixel. All of it then goes through a blur with a sigma of 800 pixels.

That resolution is wasted, because a blur this wide leaves no detail that needs device pixels. I cap the sigma as measured in layer pixels at 64 and derive the layer's own pixel ratio from the cap. In the example the sigma is 400 device units, so the ratio becomes 64 / 400 = 0.16, and the layer shrinks to about 544 by 512 pixels, a little over 1 MB. The reach then costs at most 192 layer pixels per side at any zoom. Cutting the reach itself would be simpler, but it would change how a blur ends at the edge of the view, which the existing comment explicitly protects.

A high cap keeps ordinary results unchanged. A sigma of 3 at a zoom of 2 and a ratio of 2 gives 12 pixels, so the helper returns the device's ratio untouched and the image is drawn at its corner as now. The same holds for a sigma of zero or of exactly 64 pixels. Just above 64 the ratio falls continuously, so zooming past the limit causes no jump in resolution. When `afterBlur` is set I keep the full ratio, because a clear-blend hole drawn into a coarse layer would get soft edges once stretched. Such layers keep their present cost.

I keep the name `dpr` for the layer's ratio, since that is what `setDevicePixelRatio` receives, and call the device's value `screenRatio`. The rest of the function, including the blur's sigma, should then follow without further changes, though each use of `dpr` has to be checked for that. For a coarse layer I draw into an explicit target rectangle, so the result does not depend on how a paint engine treats an image ratio below 1. `SmoothPixmapTransform` avoids visible blocks, and the surrounding save and restore keeps that hint from leaking to the caller. A `draw` step that asks its painter for `holdLayerScale` will see the smaller scale in this case. The header's remark about device resolution deserves a follow-up too.

A test can record the transform that `draw` receives. With a sigma of 20, a zoom of 20 and a ratio of 2, its scale should be 20 × 0.16 = 3.2 instead of 40, and it should stay 40 when `afterBlur` is set. With a sigma of 3 and a zoom of 2 at the same ratio, it should remain 4. A further check can compare the coarse result with a full-resolution one within a small tolerance, and confirm that the painter's render hints are the same after the call.

@@ -2,7 +2,8 @@
  * Renders drawing steps into an offscreen image sized in device pixels, then lays that image over
  * the painter. The bounds go through the world transform to device units, are cut to what can
  * show, and are scaled by the pixel ratio. The order is fixed: draw, blur, sharp drawing after the
- * blur, composite.
+ * blur, composite. A very wide blur with no sharp drawing after it gets a coarser image, which is
+ * stretched to its place when it is laid over the painter.
  */
 #include "core/holds/painters/HoldLayer.h"
 
@@ -22,6 +23,18 @@
 // How far a Gaussian blur reaches, in sigmas, before it is invisible.
 constexpr double holdLayerBlurReach = 3.0;
 
+// The widest sigma a layer is blurred with, in its own pixels. A wider blur leaves no detail that
+// needs the device's resolution, so the layer is made coarser instead.
+constexpr double holdLayerWidestBlur = 64.0;
+
+// The layer's pixels per device unit: the screen's ratio, or less when the blur (its sigma in device
+// units) is wider than the limit. Sharp drawing after the blur needs the screen's ratio.
+double holdLayerPixelRatio(double screenRatio, double deviceSigma, bool sharpAfterBlur)
+{
+    if (sharpAfterBlur || deviceSigma * screenRatio <= holdLayerWidestBlur) return screenRatio;
+    return holdLayerWidestBlur / deviceSigma;
+}
+
 double holdLayerTransformScale(const QTransform& transform)
 {
     return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
@@ -36,11 +49,13 @@
     if (!steps.draw || !bounds.isValid()) return;
     const QTransform world = painter.worldTransform();
     const double worldScale = holdLayerTransformScale(world);
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double screenRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The negated test turns away a NaN scale as well as zero.
     if (!(worldScale > 0) || !std::isfinite(worldScale)) return;
 
     const double sigma = std::max(0.0, steps.blurSigma);
+    // The layer's own ratio: a sigma of 20 at a zoom of 20 is 400 device units, which gives 0.16.
+    const double dpr = holdLayerPixelRatio(screenRatio, sigma * worldScale, static_cast<bool>(steps.afterBlur));
     const double reach = sigma * holdLayerBlurReach;
     QRectF onDevice = world.mapRect(bounds.adjusted(-reach, -reach, reach, reach));
     // Only what can be seen (plus the blur's reach, so a blur ends the same at the edge).
@@ -78,7 +93,14 @@
     // The world transform is already in the layer's pixels, so leaving it set would apply it
     // twice. The painter's opacity still counts, which lets a caller fade the whole layer.
     painter.setWorldTransform(QTransform());
-    painter.drawImage(QPointF(pixels.topLeft()) / dpr, layer);
+    const QPointF corner = QPointF(pixels.topLeft()) / dpr;
+    if (dpr < screenRatio) {
+        // A coarser layer is stretched over its place, smoothly so that its pixels do not show.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(corner, QSizeF(layer.size()) / dpr), layer);
+    } else {
+        painter.drawImage(corner, layer);
+    }
     painter.restore();
 }
 
